An add request over the remote socket cannot be ended once it has begun. RunRemoteCommand takes no stop token although its declaration promises one, and the cancel request of the protocol is not carried out. A path that names no file is also handed on like a real one, and the answer never says which path it was.

Please let a cancel or the server's stop end a running add, leaving the playlist as it was and answering an error. Cancel should answer how many adds it stopped. Paths not found should stay off the playlist, count as left out and be named in the add's answer.

RunRemoteCommand here takes only Words, while its header declares a second parameter, a std::stop_token that asks a long request to end. The definition is therefore a different overload from the declared one, and a caller that passes the token finds no matching definition at link time. The protocol also describes a cancel request that answers ok and the number of adds stopped, and an add answer that ends with the paths not found. These gaps all concern the add request, so I treat them as one piece of work.

The add is the only request here that can take long. Add walks over Words, calls CollectMusic for each path and gathers the entries, and CollectMusic may read titles and lengths for a whole folder tree. It is called with three arguments, so its fourth, the TAddGoing callback that returns false to stop the work, stays at its empty default. Nothing can interrupt the reading, neither a user who picked the wrong folder nor a server that wants to shut down.

There are two sources of a stop, and they differ in scope. The token passed in belongs to the server or to the one request, whereas a cancel arrives as another request on another worker thread and must reach every add in progress. Each add therefore needs a stop_source of its own that the cancel can find. I keep copies of these sources in a vector, AddsGoing, guarded by a small mutex, AddsLock, and a class, TGoingAdd, registers its source on construction and removes it on destruction.

A plain global flag looks simpler, but somebody has to clear it, and an add that starts just after the cancel could either be stopped by mistake or clear the flag before an older add has seen it. A generation counter avoids that, but it does not tell how many adds were stopped, and the answer must contain that number. With stop_source the count comes naturally, because request_stop returns true only for the call that actually makes the request.

Counting raises a race that I want to settle properly. An add may have passed its last check and be about to insert its entries when a cancel arrives. If it were still registered, the cancel would report it as stopped although its tracks join the list. So Finish removes the source and reads the stop state in one step under AddsLock, before the playlist is changed. A cancel either comes first, and the add throws, or comes later and does not count that add.

A stopped add could keep what it has read so far, since TAddOutcome says that Entries holds exactly that. I prefer to add nothing. The person at the remote end cannot be asked, a partial list is tedious to clean up, and during a server shutdown it is better not to touch the playlist or the registry. The add throws std::runtime_error with the text "the add was stopped, nothing was added", which is how this function already refuses requests according to its header.

The callback only asks Stopped, which reads the two stop states and takes no lock, so it is cheap and safe on whichever reading thread calls it. CollectMusic calls it only now and then, so a request naming many single files might hardly ever reach it. For that reason the loop over Words checks Stopped as well, before each path. Finish then covers a stop that arrives after the last path was read.

The missing paths have their cause in AddItemOf. It uses the result of stat only to decide whether the path is a folder, so a failed stat looks the same as an ordinary file. CollectMusic takes a file that the user chose as it is, even one that cannot play, so a mistyped path probably ends up in the playlist as an entry that can never sound. I let AddItemOf return an optional that is empty when stat fails with ENOENT or ENOTDIR.

Other stat failures, such as EACCES, do not prove that the file is absent, so they still go to CollectMusic as a non-folder item, as they do now. A dangling symbolic link gives ENOENT and counts as not found, which is right because there is nothing to play. A path that does not begin with a slash still throws the same error as before, and since that happens before the insertion, the playlist stays unchanged.

Take a request with /music/a.mp3 and /music/gone.mp3, where only the first exists. At present the second path becomes the folder /music/ with the item gone.mp3, goes through CollectMusic, and the answer has three words with no path among them. With the new behaviour that path is set aside. If a.mp3 reads without anything left out, the answer is ok, 1, 1 and /music/gone.mp3, with the path written just as the request gave it.

I include the missing paths in the left-out number as well as naming them. Otherwise a client that reads only the two numbers would see zero added and zero left out for a single mistyped path, which looks like success on an empty folder. The first three words keep their positions, so such a client goes on working, and the names follow as the protocol describes.

For cancel, take two adds that are both still reading. The first cancel answers ok and 2, and both adds end with the error. A second cancel sent before they have left the list answers ok and 0, because request_stop returns false for sources that are already stopped. With no add running the answer is also ok and 0, since having nothing to stop is no failure. On locking, AddsLock is never held together with PlayerLock, so PlayerLock stays the innermost lock of the plugin.

Tests should pin down the mixed request above, including the exact words of its answer and that the missing file is absent from Playlist. They should also run an add with a token that is already stopped and check that it throws and leaves Playlist alone. SetAddReadHook can hold an add in the middle of its reading, so a cancel from another thread can be checked for its count of 1 and for the error on the add's side. A final cancel with nothing running should answer 0.

@@ -3,12 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "playback/Player.h"
 #include "playback/PlayerControl.h"
@@ -68,33 +71,88 @@
   PlayerChangeVolume(Amount.Relative ? points : points - PlayerGetVolume());
 }
 
+// The adds going on, so that a cancel on another thread reaches them. AddsLock guards the list;
+// it is held for that alone, never together with PlayerLock.
+std::mutex AddsLock;
+std::vector<std::stop_source> AddsGoing;
+
+// One add on the list of those going on, from its start until Finish or its end.
+class TGoingAdd {
+ public:
+  explicit TGoingAdd(std::stop_token Server) : Server_(std::move(Server)) {
+    std::lock_guard lock(AddsLock);
+    AddsGoing.push_back(Cancel_);
+  }
+  ~TGoingAdd() { Finish(); }
+  TGoingAdd(const TGoingAdd&) = delete;
+  TGoingAdd& operator=(const TGoingAdd&) = delete;
+
+  // Whether the server or a cancel told the add to stop.
+  bool Stopped() const { return Server_.stop_requested() || Cancel_.stop_requested(); }
+
+  // Takes the add off the list, so that a later cancel does not count it. False when it was
+  // told to stop before: then it must not change the playlist.
+  bool Finish() {
+    std::lock_guard lock(AddsLock);
+    std::erase(AddsGoing, Cancel_);
+    return !Stopped();
+  }
+
+ private:
+  std::stop_token Server_;
+  std::stop_source Cancel_;
+};
+
+// Tells every add going on to stop. Returns how many were not told so by an earlier cancel.
+std::size_t CancelAdds() {
+  std::lock_guard lock(AddsLock);
+  std::size_t stopped = 0;
+  for (std::stop_source& source : AddsGoing) {
+    if (source.request_stop()) ++stopped;
+  }
+  return stopped;
+}
+
 // One path of an add request as the add code takes it: its folder and its name in there.
-std::pair<std::string, TAddItem> AddItemOf(std::string Path) {
+// Nothing when the path names no file.
+std::optional<std::pair<std::string, TAddItem>> AddItemOf(std::string Path) {
   if (Path.empty() || Path[0] != '/') throw std::runtime_error("not an absolute path: " + Path);
   while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
   struct stat st {};
-  const bool folder = ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool found = ::stat(Path.c_str(), &st) == 0;
+  if (!found && (errno == ENOENT || errno == ENOTDIR)) return std::nullopt;
+  const bool folder = found && S_ISDIR(st.st_mode);
   const std::size_t slash = Path.rfind('/');
-  return {Path.substr(0, slash + 1), {Path.substr(slash + 1), folder}};
+  return std::make_pair(Path.substr(0, slash + 1), TAddItem{Path.substr(slash + 1), folder});
 }
 
 // Adds what the paths bring to the end of the playlist, as copying them onto the panel does,
-// and has the panel read the list again. Answers the number added and the number left out.
-std::vector<std::string> Add(const std::vector<std::string>& Words) {
+// and has the panel read the list again. Answers the number added, the number left out and the
+// paths not found (counted as left out too). Told to stop, it adds nothing and throws.
+std::vector<std::string> Add(const std::vector<std::string>& Words, std::stop_token Stop) {
+  TGoingAdd add(std::move(Stop));
+  const TAddGoing going = [&add](const TAddProgress&) { return !add.Stopped(); };
   FMOD_SYSTEM* system = nullptr;
   {
     std::lock_guard lock(PlayerLock);
     system = FmodSystem;
   }
   std::vector<TPlaylistEntry> entries;
+  std::vector<std::string> notFound;
   std::size_t leftOut = 0;
-  for (std::size_t i = 1; i < Words.size(); ++i) {
-    const auto [folder, item] = AddItemOf(Words[i]);
-    TAddOutcome outcome = CollectMusic(system, folder, {item});
+  for (std::size_t i = 1; i < Words.size() && !add.Stopped(); ++i) {
+    const auto source = AddItemOf(Words[i]);
+    if (!source) {
+      notFound.push_back(Words[i]);
+      ++leftOut;
+      continue;
+    }
+    TAddOutcome outcome = CollectMusic(system, source->first, {source->second}, going);
     entries.insert(entries.end(), std::make_move_iterator(outcome.Entries.begin()),
                    std::make_move_iterator(outcome.Entries.end()));
     leftOut += LeftOutCount(outcome);
   }
+  if (!add.Finish()) throw std::runtime_error("the add was stopped, nothing was added");
   {
     std::lock_guard lock(PlayerLock);
     Playlist.insert(Playlist.end(), entries.begin(), entries.end());
@@ -102,7 +160,9 @@
   SavePlaylist();
   // Carried out later on the host's main thread, from whichever thread asks.
   if (StartupInfo.Control != nullptr) StartupInfo.Control(PLUGIN_HANDLE, FCTL_UPDATEPANEL, nullptr);
-  return {"ok", std::to_string(entries.size()), std::to_string(leftOut)};
+  std::vector<std::string> answer = {"ok", std::to_string(entries.size()), std::to_string(leftOut)};
+  answer.insert(answer.end(), notFound.begin(), notFound.end());
+  return answer;
 }
 
 using TPlainCommand = void (*)();
@@ -115,9 +175,11 @@
 
 }  // namespace
 
-std::vector<std::string> RunRemoteCommand(const std::vector<std::string>& Words) {
+std::vector<std::string> RunRemoteCommand(const std::vector<std::string>& Words,
+                                          std::stop_token Stop) {
   const std::string& command = Words.at(0);
-  if (command == "add" && Words.size() >= 2) return Add(Words);
+  if (command == "add" && Words.size() >= 2) return Add(Words, std::move(Stop));
+  if (command == "cancel" && Words.size() == 1) return {"ok", std::to_string(CancelAdds())};
   if (const auto plain = PlainCommands.find(command);
       plain != PlainCommands.end() && Words.size() == 1) {
     plain->second();
